In the simulated port, a device set to go away during a reply still accepts a request written after that moment, once the simulated clock has been advanced past it. Such a write should send nothing and mark the port failed, so unplug tests can trust the drive's state.

Write decides whether the device is gone from two things: failed_ and the countdown in unplugAfter_. The other way to unplug, UnplugDuringNextReply, works through a moment kept in unplugAt_, and as the comment at the top says, only ReadWithin compares against it. A test can move now_ with Advance, without any read. The clock can then stand past unplugAt_ while failed_ is still false, and the next request goes out to a device that should no longer exist.

Take UnplugDuringNextReply(50), a request, and a short read whose deadline falls before the 50 ms mark, followed by Advance of 100 ms. Under the present lines, Write of an 8-byte request finds failed_ false and unplugAfter_ at -1, so it carries on and returns 8 when no write limit is set. A register write would probably change the simulated drive. With the new check, now_ is at or past *unplugAt_, so failed_ becomes true and Write returns 0. If the test advances only 20 ms after a read that ended by 10 ms, now_ is still below 50 ms and the request goes out as today.

I put the check in Write, ahead of the `if (failed_) return 0;` line, because that line already gives the right result for a gone device. Setting failed_ in Advance would also work, but Advance is a plain clock step in the header, and a check at the point of use covers any way the clock gets there. The comparison includes equality, which matches ReadWithin failing once its deadline reaches unplugAt_. A refused request does not use up the unplugAfter_ countdown, since the return comes before the decrement.

The request that starts the unplug timer must still go out, even with a delay of 0. It does, because unplugAt_ is still empty when the check runs for that request. The comment at the top has to mention the new check too. A test should advance past the moment, then expect Write to return 0, Failed() to be true and the drive's registers to be unchanged; a second case should stop just short of the moment and expect the write to succeed.

@@ -3,8 +3,8 @@
  * request to a scripted reply or to the drive, and every reply, echo copy and noise goes into
  * pending_ with an arrival time. ReadWithin takes those bytes in order up to its deadline and
  * moves now_ to the arrival of each chunk it takes, or to the deadline when it comes up short.
- * Unplugging is checked on both sides: Write counts requests down, and ReadWithin fails once its
- * deadline reaches unplugAt_.
+ * Unplugging is checked on both sides: Write counts requests down and fails once now_ has reached
+ * unplugAt_, and ReadWithin fails once its deadline reaches unplugAt_.
  */
 #include "tools/simdrive/fake_port.h"
 
@@ -40,9 +40,14 @@
 }
 
 std::size_t FakePort::Write(const std::uint8_t* data, std::size_t n) {
+  // Advance can carry the clock past the unplug moment with no read there to notice it. The device
+  // is gone by then, so this request must not reach the drive. The request that starts the timer
+  // still goes out: unplugAt_ is set further down, after this check.
+  const bool momentPassed = unplugAt_ && now_ >= *unplugAt_;
   // unplugAfter_ counts requests down: with UnplugAfter(2), two writes go out (2 to 1 to 0) and
   // the third fails.
-  if (unplugAfter_ == 0) failed_ = true;
+  const bool requestsUsedUp = unplugAfter_ == 0;
+  if (momentPassed || requestsUsedUp) failed_ = true;
   if (failed_) return 0;
   if (unplugAfter_ > 0) --unplugAfter_;
   // std::exchange makes the unplug moment one-shot, measured from this request.
